The per-column choices dialog gives no quick way to pick out the rows that share a value, so changing one value to another in a wide table means selecting those rows by hand. Offer a context menu entry on a row, "Select rows with this value".

The dialog constructor connects the table's `itemSelectionChanged`, the set button and the mode combo box, and then restores the window geometry. Nothing there helps to build a selection from what the rows currently hold. A user who wants to turn one value into another has to find the matching rows by eye and select them one after another. The quick setter probably takes over from there, because it can work on the selected rows.

I put the command in a context menu on the table, because it needs a reference row and the row under the pointer is the natural one. Another button in the form would need a change outside this code, and it would have to rely on the current row, which a click into a cell's combo box may not update. The entry changes the selection only. Writing values stays with the set button, and the mode combo box keeps its entry, so the user still has to choose the selected rows there before setting them.

`rowAt` returns -1 below the last row, and in that case no menu opens. The values are read when the entry is triggered, and they are read before the old selection is cleared. Comparing by position relies on `values()` giving one entry per row, which holds as long as each row has its combo box. The table's signals stay unblocked, so `onSelectionChanged` still runs as the selection changes. The menu deletes itself on closing. It still has to be checked that no derived table brings its own context menu, because the custom policy would bypass it.

Take four rows with the values 0, 2, 0 and 1. Under the present lines, a right click on row 0 offers no such command. Under the new lines, the entry selects rows 0 and 2 and drops any earlier selection, while the same entry on row 3 selects just row 3. A test should pin down both selections, and also that `values()` returns the same list afterwards.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -135,6 +136,25 @@
     connect(m_ui->m_setButton, &QPushButton::clicked, this, &ColumnChoicesDialog::onSetClicked);
     connect(m_ui->m_setModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ColumnChoicesDialog::onModeComboChanged);
+
+    // The menu is about the row under the pointer, which need not be selected.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int clickedRow = m_table->rowAt(pos.y());
+        if (clickedRow < 0)
+            return;
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Select rows with this value"), m_table, [this, clickedRow] {
+            const QList<int> choices = m_table->values();
+            m_table->clearSelection();
+            for (int row = 0; row < choices.size(); ++row) {
+                if (choices.at(row) == choices.at(clickedRow))
+                    m_table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 1), true);
+            }
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     restoreWindowGeometry(this, m_geometryKey);
 }
 
